The script drawing tests are hard to read and extend because their scripts spell out plain rectangles corner by corner. Each takes a fill call, four path calls and an `endFill`, so the box's size and position have to be worked out from the coordinates. The library bitmap test also repeats the steps that decode and start a movie, which `scene()` already performs. Please remove this duplication, so that a box is stated by its clip, fill and edges, and starting a movie is written once. The scripts must still draw the same shapes, and the existing checks must stay as they are.

The scripts in these tests draw mostly rectangles, and each one is written as a complete run of drawing calls: a fill call, a `moveTo`, three `lineTo` calls and an `endFill`. I count nine of them: the red square and the gradient box in the first test, the root and child squares in the stacking test, the two nested squares in the scale-9 test, the clip and its mask in the mask test, and the bitmap-filled square in the library bitmap test. All nine visit the corners in the same order, starting at the top left and going clockwise.

The cost falls on the reader. A box has four edges, but its path mentions eight numbers, and the string literals break in the middle of it. The inner square of the scale-9 test, for example, has its last `lineTo` split between `4, ` and `36` across two literals. To confirm that this square runs from 4 to 36, one has to join the pieces mentally. A mistyped corner would give a skewed shape that still looks plausible in the source.

The second duplication is the start-up code. `scene()` takes the movie's bytes, decodes them, creates a `Player` and starts it. The library bitmap test does the same by hand, because it needs a bitmap exported as `pic` before its script runs and `scene()` only accepts scripts. It therefore has its own `def` and `player` variables, and it calls `rtest::drawOurs` directly where the other tests call `s.draw()`.

For the boxes I add a helper, `drawBox`, that returns script text. It takes the clip's path, the fill call and the four edges, and it writes the same six statements that are written out today. I considered giving it a colour instead of a whole fill call, but two of the nine boxes are not filled with a plain colour: one uses `beginGradientFill` and the other `beginBitmapFill`. Passing the call as text lets one function serve all nine, and the interesting argument, such as the gradient's matrix, stays visible in the test that needs it.

The bitmap square makes a good example. Today its script reads `f.beginBitmapFill(b); f.moveTo(100, 0); f.lineTo(140, 0);` followed by `f.lineTo(140, 40); f.lineTo(100, 40); f.endFill();`. With the helper the test says `drawBox("f", "beginBitmapFill(b)", 100, 0, 140, 40)`, and the returned text is those six statements in that order with those numbers. Only the spacing between statements can differ from the present literals, and it has no meaning in the script.

The clip argument is pasted in as written, so a path such as `g.in` works as well as a single name. For the outer square of the scale-9 test, `drawBox("g.in", "beginFill(0)", 0, 0, 40, 40)` yields `g.in.beginFill(0); g.in.moveTo(0, 0); g.in.lineTo(40, 0);` and continues to `g.in.endFill();`. That matters because this test relies on the drawing sitting in the child while the scale and the grid belong to `g`.

I keep the helper to axis-aligned boxes. The triangle in the first test stays as literal script, since it is not a box and it is also left without an `endFill` on purpose: its check says that the shape is filled without one. A more general path helper taking a list of points would cover it, but the calls would become longer again and the edges would no longer be obvious at a glance.

The helper returns a `std::string`, so `scene()` has to accept strings. I change its parameter from a vector of `const char*` to a vector of `std::string`. Calls that pass plain literals still compile, because each literal converts to a string, and a list may mix built strings with literals, as the stacking and mask tests will do for their second frames. The scale-9 test also gets simpler: it can append the grid assignment to `box` inside the call, without the separate `withGrid` variable and its `c_str()`.

`swfgen::as2mini::compile` currently receives a `const char*` in `scene()` and a literal in the bitmap test. I continue to pass it a C string through `c_str()`, because I would still have to check whether its parameter accepts a `std::string` directly. The strings outlive those calls in both places, since `frames` is held by the caller for the whole of `scene()` and the bitmap test keeps its text in a local variable named `script`.

For the start-up code I split `scene()` in two. The part that takes a finished `swfgen::Movie` and returns a started `Scene` becomes `play()`, and `scene()` only builds the 200 x 100 movie from its scripts and hands it over. The alternative is an optional movie parameter on `scene()`, but then the bitmap test would pass its script and its movie separately. With `play()` the order in that test stays natural: define the bitmap, export it, add the script, show the frame and play. `Movie::bytes()` is const, so a const reference is enough.

Going through `play()` brings two small differences to the bitmap test. The player now gets `setLoop(false)`, which changes nothing here, because the test never calls `advance()` and its movie shows a single frame. A failed decode is now recorded by the `EXPECT_TRUE(out.def)` in the shared code, which then returns with a null player, and the test stops at `ASSERT_TRUE(s.player)`. It still fails and still stops before it dereferences anything.

Lifetimes are unchanged. The byte vector is local to `play()`, just as it is local to `scene()` now, and a `Definition` owns the decoded bytes that its spans point into. `Scene` holds the definition as a shared pointer and the player as a unique pointer, so returning it by value from `play()` and again from `scene()` moves or elides it and never copies a player.

The checks themselves stay as they are: sample points, expected colours, tolerances and messages do not move. Those checks are also what pins the helper down. If `drawBox` swapped an edge, the red square would miss (30, 30), the gradient would not reach x 165, or the repeated bitmap would not cover (135, 35). A separate test comparing the helper's text with a literal would only restate its body, so I do not add one.

I leave the repeated pixel expectations alone. Folding them into a function would make a failure report the helper's line instead of the line of the check, which is a real loss in a file that samples so many points. The duplication worth removing is in the scripts and in starting the movie, and after this a new drawing test can state a box in one call and start any movie it builds with `play()`.

@@ -34,12 +34,8 @@
   QImage draw() { return rtest::drawOurs(*def, player->root()); }
 };
 
-// A 200 x 100 px movie whose frames run the scripts given, one a frame.
-Scene scene(const std::vector<const char*>& frames) {
-  // Each script closes its own frame. start() runs only the first of them; a test reaches the next
-  // one by calling advance().
-  swfgen::Movie m(8, 200, 100, 12, kWhite);
-  for (const char* s : frames) m.doAction(swfgen::as2mini::compile(s)).showFrame();
+// Decodes a finished movie and starts it. The root halts at its last frame instead of wrapping.
+Scene play(const swfgen::Movie& m) {
   Scene out;
   auto bytes = m.bytes();
   out.def = movie::decode(bytes).movie;
@@ -52,19 +48,38 @@
   return out;
 }
 
+// The script that draws one box in `clip`: the fill call given, the corners clockwise from the top
+// left, then endFill. The edges are in the clip's own pixels.
+std::string drawBox(const std::string& clip, const std::string& fillCall, int left, int top, int right,
+                    int bottom) {
+  const auto corner = [&clip](const char* method, int x, int y) {
+    return clip + "." + method + "(" + std::to_string(x) + ", " + std::to_string(y) + "); ";
+  };
+  return clip + "." + fillCall + "; " + corner("moveTo", left, top) + corner("lineTo", right, top) +
+         corner("lineTo", right, bottom) + corner("lineTo", left, bottom) + clip + ".endFill();";
+}
+
+// A 200 x 100 px movie whose frames run the scripts given, one a frame.
+Scene scene(const std::vector<std::string>& frames) {
+  // Each script closes its own frame. start() runs only the first of them; a test reaches the next
+  // one by calling advance().
+  swfgen::Movie m(8, 200, 100, 12, kWhite);
+  for (const std::string& s : frames) m.doAction(swfgen::as2mini::compile(s.c_str())).showFrame();
+  return play(m);
+}
+
 }  // namespace
 
 TEST(ScriptDrawing, FillsLinesAndGradientsAreDrawn) {
   // The shapes are spaced so that each can be sampled alone: the square ends at x 50, the line
   // runs along x 60 and the gradient box starts at x 70.
   Scene s = scene({
-      "_root.createEmptyMovieClip('d', 1);"
-      "d.beginFill(0xFF0000); d.moveTo(10, 10); d.lineTo(50, 10); d.lineTo(50, 50); d.lineTo(10, 50); "
-      "d.endFill();"
-      "d.lineStyle(4, 0x0000FF, 100); d.moveTo(60, 10); d.lineTo(60, 50); d.lineStyle();"
-      "d.beginGradientFill('linear', [0x000000, 0xFFFFFF], [100, 100], [0, 255],"
-      "  {matrixType: 'box', x: 70, y: 10, w: 100, h: 40, r: 0});"
-      "d.moveTo(70, 10); d.lineTo(170, 10); d.lineTo(170, 50); d.lineTo(70, 50); d.endFill();"
+      "_root.createEmptyMovieClip('d', 1);" + drawBox("d", "beginFill(0xFF0000)", 10, 10, 50, 50) +
+      "d.lineStyle(4, 0x0000FF, 100); d.moveTo(60, 10); d.lineTo(60, 50); d.lineStyle();" +
+      drawBox("d",
+              "beginGradientFill('linear', [0x000000, 0xFFFFFF], [100, 100], [0, 255],"
+              "  {matrixType: 'box', x: 70, y: 10, w: 100, h: 40, r: 0})",
+              70, 10, 170, 50) +
       // A triangle closed by endFill, at half alpha, moved by the clip's own place.
       "_root.createEmptyMovieClip('t', 2); t._y = 50;"
       "t.beginFill(0x00FF00, 50); t.moveTo(10, 10); t.lineTo(50, 10); t.lineTo(10, 45);",
@@ -91,10 +106,8 @@
   // The root's blue square covers 0 to 100 and the child's red one 20 to 40, so (30, 30) shows the
   // stacking order and (70, 70) shows the parent alone.
   Scene s = scene({
-      "_root.beginFill(0x0000FF); _root.moveTo(0, 0); _root.lineTo(100, 0); _root.lineTo(100, 100);"
-      "_root.lineTo(0, 100); _root.endFill();"
-      "_root.createEmptyMovieClip('c', 1); c.beginFill(0xFF0000); c.moveTo(20, 20); c.lineTo(40, 20);"
-      "c.lineTo(40, 40); c.lineTo(20, 40); c.endFill();"
+      drawBox("_root", "beginFill(0x0000FF)", 0, 0, 100, 100) + "_root.createEmptyMovieClip('c', 1);" +
+      drawBox("c", "beginFill(0xFF0000)", 20, 20, 40, 40) +
       "r = c.getBounds(_root).xMin + ',' + c._width + ',' + c.hitTest(30, 30, true) + ',' + c.hitTest(60, "
       "60, true);",
       "_root.clear(); r = _root.getBounds(_root).xMin;",
@@ -142,17 +155,13 @@
   // A 40 px black square with a red one from 4 to 36 on top leaves a black frame 4 px wide. The
   // drawing sits in the child while the scale and the grid belong to the parent g, so the grid has
   // to reach what the child draws.
-  const char* box =
-      "_root.createEmptyMovieClip('g', 1); g.createEmptyMovieClip('in', 1);"
-      "g.in.beginFill(0); g.in.moveTo(0, 0); g.in.lineTo(40, 0); g.in.lineTo(40, 40); g.in.lineTo(0, 40); "
-      "g.in.endFill();"
-      "g.in.beginFill(0xFF0000); g.in.moveTo(4, 4); g.in.lineTo(36, 4); g.in.lineTo(36, 36); g.in.lineTo(4, "
-      "36); g.in.endFill();"
-      "g._x = 10; g._y = 10; g._xscale = 300;";
+  const std::string box = "_root.createEmptyMovieClip('g', 1); g.createEmptyMovieClip('in', 1);" +
+                          drawBox("g.in", "beginFill(0)", 0, 0, 40, 40) +
+                          drawBox("g.in", "beginFill(0xFF0000)", 4, 4, 36, 36) +
+                          "g._x = 10; g._y = 10; g._xscale = 300;";
+  Scene plain = scene({box});
   // The grid's centre matches the red square exactly, leaving the 4 px frame in the outer cells.
-  const std::string withGrid = std::string(box) + "g.scale9Grid = {x: 4, y: 4, width: 32, height: 32};";
-  Scene plain = scene({box});
-  Scene grid = scene({withGrid.c_str()});
+  Scene grid = scene({box + "g.scale9Grid = {x: 4, y: 4, width: 32, height: 32};"});
   ASSERT_TRUE(plain.player && grid.player);
   QImage a = plain.draw(), b = grid.draw();
   // At 300 percent the clip covers x 10 to 130. Without a grid the left edge runs from 10 to 22,
@@ -168,10 +177,9 @@
   // The mask is a 20 px blue square moved to 20 to 40. It lies at the higher depth, so if it were
   // drawn as an ordinary clip it would cover the red at (30, 30).
   Scene s = scene({
-      "_root.createEmptyMovieClip('c', 1); c.beginFill(0xFF0000); c.moveTo(0, 0); c.lineTo(100, 0);"
-      "c.lineTo(100, 100); c.lineTo(0, 100); c.endFill();"
-      "_root.createEmptyMovieClip('m', 2); m.beginFill(0x0000FF); m.moveTo(0, 0); m.lineTo(20, 0);"
-      "m.lineTo(20, 20); m.lineTo(0, 20); m.endFill(); m._x = 20; m._y = 20; c.setMask(m);",
+      "_root.createEmptyMovieClip('c', 1);" + drawBox("c", "beginFill(0xFF0000)", 0, 0, 100, 100) +
+      "_root.createEmptyMovieClip('m', 2);" + drawBox("m", "beginFill(0x0000FF)", 0, 0, 20, 20) +
+      "m._x = 20; m._y = 20; c.setMask(m);",
       "c.setMask(null);",
   });
   ASSERT_TRUE(s.player);
@@ -193,25 +201,22 @@
   swfgen::Movie m(8, 200, 100, 12, kWhite);
   const auto pic = m.defineBitmap(10, 10, std::vector<Rgba>(100, Rgba{255, 0, 0, 255}));
   m.exportAsset(pic, "pic");
-  m.doAction(swfgen::as2mini::compile(
+  const std::string script =
       "var b = flash.display.BitmapData.loadBitmap('pic');"
       "r = b.width + ',' + b.height + ',' + b.transparent + ',' + typeof "
       "flash.display.BitmapData.loadBitmap('none');"
       "r = r + ',' + new flash.display.BitmapData(20, 10).width + ',' + new flash.display.BitmapData(3000, "
       "10).width;"
       "_root.createEmptyMovieClip('h', 1); h._x = 50; h.attachBitmap(b, 2);"
-      "_root.createEmptyMovieClip('f', 2); f.beginBitmapFill(b); f.moveTo(100, 0); f.lineTo(140, 0);"
-      "f.lineTo(140, 40); f.lineTo(100, 40); f.endFill();"));
-  m.showFrame();
-  auto bytes = m.bytes();
-  auto def = movie::decode(bytes).movie;
-  ASSERT_TRUE(def);
-  movie::Player player(def);
-  player.start();
+      "_root.createEmptyMovieClip('f', 2);" +
+      drawBox("f", "beginBitmapFill(b)", 100, 0, 140, 40);
+  m.doAction(swfgen::as2mini::compile(script.c_str())).showFrame();
+  Scene s = play(m);
+  ASSERT_TRUE(s.player);
   // A name that is not in the library gives undefined rather than an empty bitmap, and a bitmap
   // asked for at 3000 px wide reports a width of -1.
-  EXPECT_EQ(player.variable("r"), "10,10,true,undefined,20,-1");
-  QImage img = rtest::drawOurs(*def, player.root());
+  EXPECT_EQ(s.player->variable("r"), "10,10,true,undefined,20,-1");
+  QImage img = s.draw();
   EXPECT_LE(distance(img, 55, 5, {255, 0, 0, 255}), 2) << "the attached bitmap";
   EXPECT_LE(distance(img, 65, 5, kWhite), 2) << "which is 10 px wide";
   // No matrix is given, so the 10 px bitmap is used at its own size and must tile to fill the 40
